In PrimitiveStoreTest, the fixture helpers drawElement and drawSymbol each repeat the same steps for sending a request, checking that a handler took it and returning its code. Keep that sequence in one place so that both helpers stay in step, and keep a failed check naming its request.

drawElement and drawSymbol differ only in the record they fill and the selector they use. After that, both start a result at API::NoError, expect requests.answer to return true, and return the result. The comment explaining what a true answer means sits above drawElement only, although drawSymbol relies on the same rule. A change to how a request is checked has to be made twice today, and one copy can easily be missed.

I move those shared steps into a small fixture member, send, which takes the selector and a pointer to the request. Each helper still builds its own typed record, because ElementPrimitiveRequest and SymbolPrimitiveRequest have different fields. A template that also filled the record would hide the part worth reading in each helper. send has to be a member because it uses the fixture's requests, and a void pointer is enough because that is what StoreRequests::answer takes for its parameter1. The explanation of the true answer moves to send, where it covers both requests.

One thing would get worse without care. At present a failed EXPECT_TRUE prints its expression, which contains 'SHPR' or 'SYPR'. Inside send the expression only says selector, so I stream the selector's value into the failure message. It prints as a number rather than four letters: with the usual compilers 'SHPR' gives 1397248082 and 'SYPR' gives 1398362194. That is less readable, but it still tells the two requests apart.

The returned codes do not change. For drawElement(WallGuid, nullptr), the handler writes API::ErrBadParameters into result, and the helper returns it both now and through send. If no handler is registered, result stays API::NoError and the expectation fails, again in both forms. The signatures and the default callback &record stay as they are, so calls to the helpers need no change. No new test is needed, since the tests that draw through these helpers exercise send indirectly.

@@ -99,16 +99,22 @@
         project.addElement(API::ColumnType, 0, 1, ColumnGuid);
     }
 
-    // Sends an 'SHPR' request for the element and returns the code the handler wrote; answer
-    // returning true means some handler took the request.
+    // Sends a request and returns the code its handler wrote; answer returning true means some
+    // handler took the request.
+    API::ErrorCode send(API::Selector selector, void* request)
+    {
+        API::ErrorCode result = API::NoError;
+        EXPECT_TRUE(requests.answer(selector, request, nullptr, &result)) << "no handler of request " << selector;
+        return result;
+    }
+
+    // Sends an 'SHPR' request for the element.
     API::ErrorCode drawElement(const API::GuidRecord& guid, API::PrimitiveCallback callback = &record)
     {
         API::ElementPrimitiveRequest request;
         request.header.guid = guid;
         request.callback = callback;
-        API::ErrorCode result = API::NoError;
-        EXPECT_TRUE(requests.answer('SHPR', &request, nullptr, &result));
-        return result;
+        return send('SHPR', &request);
     }
 
     // Sends a 'SYPR' request for a library part index; the Guid field is filled with the wall's
@@ -119,9 +125,7 @@
         request.libraryPartIndex = libraryPart;
         request.guid = WallGuid;
         request.callback = callback;
-        API::ErrorCode result = API::NoError;
-        EXPECT_TRUE(requests.answer('SYPR', &request, nullptr, &result));
-        return result;
+        return send('SYPR', &request);
     }
 
     // Members are built in declaration order, so project exists before store and requests refer to
